The headless tests check plain and indexed draws but never draw quads or turned squares, although the renderer API offers both and defines each by the picture it must match. A wrong triangle order, a kept partial quad or a mirrored turn would go unnoticed here. The reset test has a related hole: nothing is drawn before the reset, so it cannot show that recorded draws and their count are forgotten. Please cover the triangles and corner positions of both draw calls, their behaviour with recording off, and the reset of recorded draws.

The renderer API has two draw calls beyond the plain and indexed ones: `DrawQuads` and `DrawTurnedSquares`. The header defines both by equivalence. Quads must give the same picture as an indexed triangle list with the pattern (0, 1, 2), (0, 2, 3), and turned squares must give the same picture as `DrawQuads` of the quads that `TurnedSquareQuad` makes. These tests exercise neither call, so the equivalence is only a comment at the moment.

The second gap is in `ResetForgetsEverything`. The test pushes an event, sets the clock to 99 and then calls `SetRecording(false)` without having drawn anything. After the reset, one `End2d` is expected to leave exactly one record, and the comment there says this also shows that the list began empty. But the list was empty before the reset too, so a `Reset` that kept old records would still pass.

The main design question is how to compare draws without fixing how the backend stores them. `RenderRecord` has the kinds `kDraw` and `kDrawIndexed` and none for quads or squares. The headless backend probably records quads as an indexed list, but the header does not promise that. Asserting `kDrawIndexed` with a particular index vector would therefore pin an internal choice instead of the documented picture.

So I compare triangle corners. A fixture helper walks `headless::Records()` and takes the vertices of a plain draw as they stand. For an indexed draw it looks up each index, and it concatenates everything in drawing order. An indexed record, an expanded plain record and a call split over several records all come out as the same sequence. The helper also expects every draw record to be of type `kDrawTriangles`, because reading a strip or a fan as a list would give a meaningless comparison.

The lookup uses `vertices.at(index)` instead of plain indexing. If a record holds an index beyond its own vertices, the test then fails with an exception and does not read past the vector. That matters most for the partial quad, where a faulty index list could refer to a vertex that was never passed.

`TLitVert` has no equality operator, and the header is not the place to add one for a test. A second helper therefore compares the three position components, the colour and both texture coordinates, with a trace naming the corner. It asserts equal sizes first, so the loop cannot run past the shorter vector. Exact float comparison is sound here because the inputs are small whole numbers, and their sums and differences are exact.

For quads, the reference is the indexed draw itself. I take 11 vertices, which make two whole quads and three vertices of a third, and give each its own x, v and red value. Drawing the first 8 with the indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7 gives 12 corners. `DrawQuads` over all 11 must then give those same 12. A backend that kept the trailing three vertices as a triangle would give 15 corners and fail on size, while one that split the quad along the other diagonal would fail at a corner.

Equivalence alone cannot catch an error in `TurnedSquareQuad`, since any reference made from that function would carry the same error. The geometry therefore needs literal expectations. For a square at (10, 20) with `hc` 2 and `hs` 0, the function gives (8, 18), (8, 22), (12, 22) and (12, 18), which is the documented order of top-left, bottom-left, bottom-right, top-right.

The turned case uses `hc` 0 and `hs` 2, a quarter turn. The first corner is then (10 - 0 - 2, 20 + 2 - 0), which is (8, 22), and the others are (12, 22), (12, 18) and (8, 18). With y pointing down, the original top-left corner now sits at the bottom left. With the sign of the sine reversed, the first corner would land at (12, 18), so this case separates the two directions of turning, which the upright square cannot do. The texture coordinates keep their order in both cases, because the texture turns with the square.

With the geometry fixed, the draw call can be checked against the function. I use two squares with different centres, turns and colours. The second has `hc` 3 and `hs` 4, so both terms contribute to each of its corners. For its centre (30, 40) the first corner is (23, 41). Two squares are needed because the header promises that they are drawn in order, and a single square could not reveal a reversed sequence or a colour taken from its neighbour. I also assert that the reference has 12 corners, since otherwise two empty results would compare equal.

`RecordingOffOnlyCountsDraws` drives plain draws only. The new calls could go wrong separately there, either by recording in spite of the switch or by not counting at all. After the existing `ClearRecords`, I draw one quad and check that the count rises above 0, then draw one square and check that it rises again, with the record list still empty. I do not demand exactly one count per call, because the header speaks of plain and indexed draw calls and does not say how many of those a quad or square call stands for.

For the reset, I draw one turned square straight after the clock is set, while recording is still on, and assert that the record list is not empty. That assertion keeps the case from becoming vacuous again. After `headless::Reset()` the list must be empty and `DrawCount()` must be 0. The header says that `Reset` forgets records. It does not mention the count, but other cases expect exact counts after nothing more than the fixture's reset, so zero already has to hold when the suite runs in one process. The draw has to come before `SetRecording(false)`, because afterwards it would only be counted and the record half would prove nothing.

I considered building the references by hand throughout and leaving out the corner helper. That would need long lists of twelve vertices per case and would still have to choose one record layout to compare against. Using the indexed draw as the reference for quads, and quads as the reference for squares, follows the header's own definitions. Literal values are needed only for `TurnedSquareQuad`, where the arithmetic actually happens.

All of this stays within the test code. The existing checks keep their expectations, and the only new include is `<vector>`, for the helpers. What still has to be confirmed by running the suite is that the headless backend records both calls as triangle lists. If it does not, the `drawType` expectation in the helper will say so directly.

@@ -4,6 +4,8 @@
 #include "tests/pflib/counted_window.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,39 @@
         event.y = y;
         event.key = key;
         return event;
+    }
+
+    // The corners of the recorded triangles in drawing order, with indices looked up. Two draws of
+    // the same picture give the same corners, whether or not they were recorded as indexed.
+    static std::vector<TLitVert> Corners() {
+        using R = headless::RenderRecord;
+        std::vector<TLitVert> corners;
+        for (const R& record : headless::Records()) {
+            if (record.kind != R::kDraw && record.kind != R::kDrawIndexed) {
+                continue;
+            }
+            EXPECT_EQ(record.drawType, TRenderer::kDrawTriangles);
+            if (record.kind == R::kDraw) {
+                corners.insert(corners.end(), record.vertices.begin(), record.vertices.end());
+            }
+            for (uint16_t index : record.indices) {
+                corners.push_back(record.vertices.at(index));
+            }
+        }
+        return corners;
+    }
+
+    static void ExpectSameCorners(const std::vector<TLitVert>& drawn, const std::vector<TLitVert>& expected) {
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE("corner " + std::to_string(i));
+            EXPECT_EQ(drawn[i].pos.x, expected[i].pos.x);
+            EXPECT_EQ(drawn[i].pos.y, expected[i].pos.y);
+            EXPECT_EQ(drawn[i].pos.z, expected[i].pos.z);
+            EXPECT_EQ(drawn[i].color, expected[i].color);
+            EXPECT_EQ(drawn[i].uv.x, expected[i].uv.x);
+            EXPECT_EQ(drawn[i].uv.y, expected[i].uv.y);
+        }
     }
 };
 
@@ -156,6 +191,66 @@
     EXPECT_EQ(headless::DrawCount(), 2u);
 }
 
+TEST_F(Headless, QuadsDrawTheIndexedTrianglePattern) {
+    TRenderer* renderer = TRenderer::GetInstance();
+    // Two whole quads and three vertices of a third, which DrawQuads has to leave out. No two
+    // vertices are alike, so a corner taken from the wrong one shows.
+    TLitVert vertices[11] = {};
+    for (int i = 0; i < 11; ++i) {
+        vertices[i].pos.x = float(i);
+        vertices[i].uv.y = float(i);
+        vertices[i].color = TColor32(uint8_t(i), 0, 0, 255);
+    }
+    const uint16_t indices[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    renderer->DrawIndexedVertices(TRenderer::kDrawTriangles, TVertexSet(vertices, 8), indices, 12);
+    const std::vector<TLitVert> indexed = Corners();
+    ASSERT_EQ(indexed.size(), 12u);
+
+    headless::ClearRecords();
+    renderer->DrawQuads(TVertexSet(vertices, 11));
+    ExpectSameCorners(Corners(), indexed);
+}
+
+TEST_F(Headless, TurnedSquareQuadTurnsTheCornersWithTheirTexture) {
+    const TColor32 color(1, 2, 3, 4);
+    TLitVert quad[4];
+    TurnedSquareQuad(TTurnedSquare{10.0f, 20.0f, 2.0f, 0.0f, color}, quad);
+    const std::vector<TLitVert> upright = {
+        TLitVert{TVec3{8.0f, 18.0f, 0.0f}, color, TVec2{0.0f, 0.0f}},
+        TLitVert{TVec3{8.0f, 22.0f, 0.0f}, color, TVec2{0.0f, 1.0f}},
+        TLitVert{TVec3{12.0f, 22.0f, 0.0f}, color, TVec2{1.0f, 1.0f}},
+        TLitVert{TVec3{12.0f, 18.0f, 0.0f}, color, TVec2{1.0f, 0.0f}},
+    };
+    ExpectSameCorners(std::vector<TLitVert>(quad, quad + 4), upright);
+
+    // A quarter turn has cosine 0 and sine 1. The top-left corner goes to the bottom left; turned
+    // the other way it would go to the top right.
+    TurnedSquareQuad(TTurnedSquare{10.0f, 20.0f, 0.0f, 2.0f, color}, quad);
+    const std::vector<TLitVert> turned = {
+        TLitVert{TVec3{8.0f, 22.0f, 0.0f}, color, TVec2{0.0f, 0.0f}},
+        TLitVert{TVec3{12.0f, 22.0f, 0.0f}, color, TVec2{0.0f, 1.0f}},
+        TLitVert{TVec3{12.0f, 18.0f, 0.0f}, color, TVec2{1.0f, 1.0f}},
+        TLitVert{TVec3{8.0f, 18.0f, 0.0f}, color, TVec2{1.0f, 0.0f}},
+    };
+    ExpectSameCorners(std::vector<TLitVert>(quad, quad + 4), turned);
+}
+
+TEST_F(Headless, TurnedSquaresDrawTheirQuadsInOrder) {
+    TRenderer* renderer = TRenderer::GetInstance();
+    const TTurnedSquare squares[2] = {{10.0f, 20.0f, 2.0f, 0.0f, TColor32(1, 2, 3, 4)},
+                                      {30.0f, 40.0f, 3.0f, 4.0f, TColor32(5, 6, 7, 8)}};
+    TLitVert quads[8];
+    TurnedSquareQuad(squares[0], quads);
+    TurnedSquareQuad(squares[1], quads + 4);
+    renderer->DrawQuads(TVertexSet(quads, 8));
+    const std::vector<TLitVert> expected = Corners();
+    ASSERT_EQ(expected.size(), 12u);
+
+    headless::ClearRecords();
+    renderer->DrawTurnedSquares(squares, 2);
+    ExpectSameCorners(Corners(), expected);
+}
+
 TEST_F(Headless, RecordingOffOnlyCountsDraws) {
     headless::SetRecording(false);
     TLitVert vertex[1] = {};
@@ -167,11 +262,25 @@
     // Clearing also sets the draw count back, which runs on even while the list stays empty.
     headless::ClearRecords();
     EXPECT_EQ(headless::DrawCount(), 0u);
+
+    // Quads and turned squares are counted and left unrecorded too.
+    TLitVert quad[4] = {};
+    TRenderer::GetInstance()->DrawQuads(TVertexSet(quad, 4));
+    const uint64_t afterQuad = headless::DrawCount();
+    EXPECT_GT(afterQuad, 0u);
+    const TTurnedSquare square{10.0f, 20.0f, 2.0f, 0.0f, TColor32(1, 2, 3, 4)};
+    TRenderer::GetInstance()->DrawTurnedSquares(&square, 1);
+    EXPECT_GT(headless::DrawCount(), afterQuad);
+    EXPECT_TRUE(headless::Records().empty());
 }
 
 TEST_F(Headless, ResetForgetsEverything) {
     headless::PushEvent(Make(TEvent::kFrame));
     headless::SetTime(99);
+    // Drawn while recording is still on, so that Reset has a record and a count to forget.
+    const TTurnedSquare square{10.0f, 20.0f, 2.0f, 0.0f, TColor32(1, 2, 3, 4)};
+    TRenderer::GetInstance()->DrawTurnedSquares(&square, 1);
+    ASSERT_FALSE(headless::Records().empty());
     headless::SetRecording(false);
     TPlatform::GetInstance()->SetWindowTitle("t");
     TPlatform::GetInstance()->SetDisplay(1, 2, false);
@@ -189,6 +298,8 @@
     EXPECT_EQ(TPlatform::Timer(), 0u);
     EXPECT_EQ(headless::WindowTitle(), "");
     EXPECT_EQ(headless::DisplayWidth(), 0);
+    EXPECT_TRUE(headless::Records().empty());
+    EXPECT_EQ(headless::DrawCount(), 0u);
     EXPECT_TRUE(headless::OpenedUrls().empty());
     EXPECT_EQ(headless::ExitRequests(), 0);
     EXPECT_EQ(CountedWindow::sLive, 0);
